Configure mode ends by confirming which show the screen saver will start with, and in which folder, but that confirmation can be wrong. It appears even when the choice never reached the settings file. It also names the chosen file when that file is not one of the folder's shows, which the "All Files" filter allows.

The confirmation should tell what will really happen. If the choice cannot be saved, say so, name the settings file and offer to try again or give up. Otherwise name the show that plays first, or say that the folder has no show.

Configure takes the picked file, writes it under kShowFileValue, writes its folder under kFolderValue when there is one, calls sync, and then shows an information box. The box text is kConfiguredStart, the file's name, and the folder. Nothing between the writes and the box can stop the box from appearing, so it is a promise that the code never checks.

The first way the promise breaks is storage. Both writeString calls stand as plain statements, so whatever they report is dropped. With a full disk or a settings file the user may not write, the old value stays in place. The user is still told that the new show will play, and only learns otherwise when the screen saver next starts and plays the earlier folder, or nothing.

The second way is the choice itself. The show filter in the dialog also offers "All Files", so a text file or a picture can be picked. Such a file is not among the shows that ListShowsBeside returns for its folder, because that function lists the "*.qvr" files only. The run mode probably goes through that same list, so it starts with another show while the box has named the picked file.

Take a folder /s/ that holds a.qvr, b.qvr and notes.txt, and suppose the user picks /s/notes.txt. The present lines compute path.substr(folder.size()), which is "notes.txt", and announce that the shows start with notes.txt. With the new lines ListShowsBeside gives the two shows with start at 0, so the box names a.qvr. If the user picks /s/b.qvr, the list's start points at b.qvr, and the text is the same as today's.

For the storage half I write each value and then read it back with readString, and count it as stored only if the two are equal. I could inspect what writeString returns instead, but the read-back answers the question that matters here: Run reads kShowFileValue from the same profile, so what readString gives now is what Run will get. It also catches a value that was written but does not come back as the same text, which a successful write alone would hide.

One case looks like a false success but is not. If the write fails and the settings already hold exactly the same path, the comparison succeeds and the confirmation appears. That is correct, because the stored choice is the one the user made.

The order of the two writes matters once a failure is handled. Today the show goes first, so a failure on the second write leaves the new show stored beside the old folder, and the rotation has already changed. I store the folder first and the show last. If the folder cannot be stored, the show is not touched. If only the show fails, the earlier show still plays, and the one trace is that the next configure dialog starts in the newly picked folder, which does no harm.

I do not try to restore the old folder value in that last case. Restoring means another write to a file that has just refused one, so it would probably fail as well and would need its own error handling. Keeping the show as the last write gives the property that matters without that extra path.

When storing fails, the user gets an error box with Retry and Cancel that names the file through filePath. Retry is useful because the usual causes, a full disk or wrong permissions, can be mended while the box is open, and the user does not have to find the show again. Any answer other than Retry returns without a confirmation.

The loop must not outlive a termination signal. EndFromSignal closes visible modal windows, and a closed Retry and Cancel box probably answers Cancel, which already leaves the loop. I still test m_endingSignal beside the answer, as the check after the file dialog does, so that ending does not depend on how the box maps a close.

For the text half, a small function builds the confirmation from the path and its folder. When the list has shows, it names the one at start. When the list is empty although the picked file exists, it says that the folder has no show and that the screen saver will show its picture. An example is a folder holding only notes.txt, for which the present box announces shows starting with notes.txt.

There remains the case where the list is empty and the picked file cannot be found, for instance because a removable drive has gone in the moment since the dialog closed. An empty list then says nothing about what the folder will hold later, so I keep today's wording with the name the user picked. The existence check uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw out of Configure.

I considered refusing files that are not shows and reopening the dialog. That would take away a choice that works today: picking any file in a folder does select that folder, and its shows do play. Only the sentence about it is wrong, so I correct the sentence and leave both stored values as they are now. The kConfiguredStart text also stays, since the class exposes it and tests probably compare against it.

Tests should pin down four things with a fake file picker and a fake message box. A normal pick must give the present text and both values. A notes.txt beside a.qvr must name a.qvr, and a folder with only notes.txt must give the message about no show. With a settings folder that cannot be written, the error box must appear, Cancel must lead to no confirmation, and Retry after the folder is made writable must store the choice and then confirm it.

@@ -4,7 +4,10 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "collection/CDirTree.h"
 #include "collection/CLogger.h"
@@ -22,6 +25,19 @@
 #include "standalone/CDlgPreview.h"
 #include "standalone/ShowFolder.h"
 
+namespace {
+
+// Configure's question when the settings file did not take the choice: the file's path stands
+// between the two texts.
+constexpr char kNotStoredStart[] = "The choice could not be saved in the settings file:\n";
+constexpr char kNotStoredAdvice[] =
+    "\n\nCheck that its disk has room and that you may write there, then try again.";
+// Configure's confirmation for a folder without shows; the folder follows.
+constexpr char kNoShowsStart[] =
+    "There is no show to play in this folder, so the screen saver will show its picture:\n";
+
+}  // namespace
+
 CLullenApp::CLullenApp()
 {
     runBackground = [](CDlgBackground& background) { return background.exec(); };
@@ -59,6 +75,46 @@
     return request;
 }
 
+namespace {
+
+// Writes a value and reads it back: a run plays what the settings file holds, so only a value
+// that comes back the same counts as stored.
+bool StoreString(platform::SettingsStore& store, const char* name, const std::string& value)
+{
+    store.writeString(name, value);
+    store.sync();
+    return store.readString(name) == value;
+}
+
+// Stores the chosen show and its folder; false when one of them is not in the settings file.
+// The show goes last: as long as it is not stored, the screen saver plays what it played before.
+bool StoreChoice(platform::SettingsStore& store, const std::string& path, const std::string& folder)
+{
+    if (!folder.empty() && !StoreString(store, CLullenApp::kFolderValue, folder))
+        return false;
+    return StoreString(store, CLullenApp::kShowFileValue, path);
+}
+
+// What the screen saver will do with the stored choice. The dialog also offers files that are
+// no shows: the folder's shows then start with another one, or there are none at all.
+std::string ConfiguredText(const std::string& path, const std::string& folder)
+{
+    std::string first = path;
+    const ShowFolderList shows = ListShowsBeside(path);
+    if (!shows.paths.empty()) {
+        first = shows.paths[size_t(shows.start)];
+    } else {
+        // A chosen file that cannot be found (its drive has just gone) tells nothing about
+        // what the folder holds: the choice is then confirmed as it was made.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return kNoShowsStart + folder;
+    }
+    return CLullenApp::kConfiguredStart + first.substr(FolderOf(first).size()) + ":\n" + folder;
+}
+
+}  // namespace
+
 void CLullenApp::Configure()
 {
     ProcessObjects objects(platform::ProgramKind::ScreenSaver, false);
@@ -67,14 +123,19 @@
         return;
     platform::SettingsStore profile(platform::SettingsStore::Scope::Profile);
     const std::string& path = chosen.files.front();
-    profile.writeString(kShowFileValue, path);
     const std::string folder = FolderOf(path);
-    if (!folder.empty())
-        profile.writeString(kFolderValue, folder);
-    profile.sync();
-    // The choice is told back: which show, and the folder whose shows play.
-    platform::messageBox(nullptr, kConfiguredStart + path.substr(folder.size()) + ":\n" + folder, kCaption,
-                         platform::Buttons::Ok, platform::Icon::Information);
+    // A choice that the settings file did not take is not confirmed: the user tries again, or
+    // leaves the screen saver playing what it played before.
+    while (!StoreChoice(profile, path, folder)) {
+        const platform::Answer answer =
+            platform::messageBox(nullptr, kNotStoredStart + profile.filePath() + kNotStoredAdvice, kCaption,
+                                 platform::Buttons::RetryCancel, platform::Icon::Error);
+        if (answer != platform::Answer::Retry || m_endingSignal != 0)
+            return;
+    }
+    // The choice is told back: which show plays first, and the folder whose shows play.
+    platform::messageBox(nullptr, ConfiguredText(path, folder), kCaption, platform::Buttons::Ok,
+                         platform::Icon::Information);
 }
 
 void CLullenApp::Preview(uint64_t parentWindow)
